The tests of MetProcessEnds check which ends are told and how often, but not how the callbacks are called. Its contract says that the teller and the observer run on the watcher's own thread and outside its lock. A watcher that told an end from inside Watch, or called either callback with the lock held, could still pass. Please have the tests pin down the calling thread, and show that a teller and an observer can each have a further process watched from within their call. Callers that meet new processes while handling an end rely on this.

MetProcessEnds makes two promises about its callbacks, besides the promise of what it tells. The teller and the observer are called on the watcher's thread, and they are called outside its lock. Both matter to whoever supplies the callbacks: the first decides what they have to synchronise, and the second decides whether they can call back into the watcher. The tests should hold the class to both.

Today the recorders keep too little for that. ToldEnds::Add increments told_[processId] under its mutex, and Lines::Add appends the line to lines_. Neither notes who made the call. The comparisons of told.Told() with an expected map therefore see ids and counts, and nothing about the thread that delivered them.

A concrete case shows the gap. Suppose Watch found that endedFirstId had ended already and called the teller directly, on the caller's thread. The map would still be collectedId, zombieId and endedFirstId with a count of 1 each, so the present comparison would pass. With the thread recorded, told.Threads() would hold two ids in that case, the test's own among them. The size check and the check for std::this_thread::get_id() would then both fail. With the promised behaviour the set holds one id, which is not the test's.

I want to record the thread in the two recorders rather than in the lambdas of individual tests. Add already takes the mutex, so inserting std::this_thread::get_id() there needs no further synchronisation, and every test that uses the recorders gets the information without changing its callbacks. A std::set fits because repeated calls from one thread collapse to one element, and two sets compare directly with EXPECT_EQ. The accessor copies the set under the lock, just as Told() and All() copy their containers. The file then needs the set and thread headers.

The test with four child processes is the natural place for the basic thread check, because it mixes an end that came before the watch with ends that come later. Those are the two situations in which an implementation might be tempted to use different threads. The test of the failing poll has both a teller and an observer at work, so there I compare lines.Threads() with told.Threads(). By that point the test has waited for endedId and for the line that the poll works again, so each recorder has probably been called and the comparison is not between two empty sets.

The lock needs a different kind of check, because recording alone cannot reveal whether a mutex is held. The most direct proof is to do what a user of the class would do and call Watch from within the callback. Watch has to take the watcher's lock to register an id, so it can only return there if that lock is free.

For the teller, I start with goneId, composed from a made-up pid that no process can hold, so it is told without any process having to die. When it is told, the teller watches nextId, a sleeping child, and only then records goneId. That order matters: once told.WaitFor(goneId) returns, the nested Watch has returned as well. At that moment the map must be goneId with a count of 1 and nothing else, since the child still runs. After the child is killed and collected, the map must hold goneId and nextId with a count of 1 each. That shows the nested Watch really took effect and did not merely return.

The observer needs a reason to speak. I use DescriptorShortage with its default, which leaves no descriptor free, so the running child cannot be looked at and the observer hears that one process cannot be looked at. From within that call it watches goneId. A pid that no process has can be told ended even without a free descriptor, so the test waits for goneId while the shortage lasts. It then ends the shortage before any expectation is checked, because a failing expectation may itself need descriptors to report. Afterwards it waits for the line that says looking works again, and the map must hold goneId alone, because the child has not ended.

The callbacks need to reach the watcher that is constructed from them. I keep a pointer that starts as nullptr and is set right after construction, instead of naming the object inside its own initialiser, which some compilers may warn about. The pointer is safe to read without a mutex of its own: nothing is watched before it is set, so neither callback has anything to be called for, and the first Watch passes through the watcher's lock, which orders the write before the read.

Lifetimes also need care. The recorders and the child are declared before the watcher, so the watcher is destroyed first and its thread is over before anything the callbacks refer to goes away. In the teller test the child is held by a unique_ptr so that it can be ended in the middle of the test. In the observer test it is a plain object, because it should outlive every check.

There is one drawback. If a later change did call a callback with the lock held, the nested Watch would most likely block the watcher's thread for good. The waits in the test would give up after 10 seconds, but the watcher's destructor would then wait for a thread that never ends. Such a regression would thus probably appear as a hanging test rather than a neat failure. I considered calling Watch from the test's thread while the callback is held up, which would fail cleanly, but it needs more coordination and does not show the nested call that users make. I prefer the direct form.

I leave one case out on purpose: watching an id again from the call that tells its end. The contract says that an id already watched changes nothing, but it does not say whether an id counts as watched while its end is being told. A test would fix an answer that the class does not give. Each id in the new tests is therefore watched once, and the existing comparisons of counts and lines stay as strict as they are.

@@ -18,7 +18,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +40,7 @@
         {
             std::lock_guard lock(mutex_);
             ++told_[processId];
+            threads_.insert(std::this_thread::get_id());
         }
         changed_.notify_all();
     }
@@ -50,12 +53,19 @@
     {
         std::lock_guard lock(mutex_);
         return told_;
+    }
+    // The threads the ids were told on.
+    std::set<std::thread::id> Threads()
+    {
+        std::lock_guard lock(mutex_);
+        return threads_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::uint64_t, int> told_;
+    std::set<std::thread::id> threads_;
 };
 
 // The lines the watcher gave its observer.
@@ -66,6 +76,7 @@
         {
             std::lock_guard lock(mutex_);
             lines_.push_back(line);
+            threads_.insert(std::this_thread::get_id());
         }
         changed_.notify_all();
     }
@@ -82,11 +93,18 @@
         std::lock_guard lock(mutex_);
         return lines_;
     }
+    // The threads the lines were given on.
+    std::set<std::thread::id> Threads()
+    {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> lines_;
+    std::set<std::thread::id> threads_;
 };
 
 std::uint64_t IdOf(const ChildProcess& child)
@@ -125,6 +143,9 @@
     EXPECT_EQ(zombie.State(), 'Z');
     EXPECT_EQ(told.Told(), (std::map<std::uint64_t, int>{{collectedId, 1}, {zombieId, 1}, {endedFirstId, 1}}))
         << "each once; the running one not at all";
+    const auto threads = told.Threads();
+    EXPECT_EQ(threads.size(), 1u) << "all on the watcher's thread";
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id())) << "none from within Watch";
 }
 
 // Looking at a process takes up to four descriptors at once (its pidfd, then the open that checks
@@ -197,6 +218,62 @@
     EXPECT_TRUE(told.WaitFor(endedId)) << "the watcher went on";
     EXPECT_TRUE(lines.WaitFor("Can wait for the ends of the processes met by their pid again"));
     EXPECT_EQ(told.Told(), (std::map<std::uint64_t, int>{{firstGone, 1}, {secondGone, 1}, {endedId, 1}}));
+    EXPECT_EQ(lines.Threads(), told.Threads()) << "the observer is called on the teller's thread";
+}
+
+// The teller is called outside the watcher's lock: it may have another process watched.
+TEST(MetProcessEnds, TheTellerMayWatchAnotherProcess)
+{
+    ToldEnds told;
+    auto next = std::make_unique<ChildProcess>(std::vector<std::string>{"sleep", "1000"});
+    const std::uint64_t nextId = IdOf(*next);
+    ASSERT_NE(nextId, 0u);
+    const std::uint64_t goneId = ComposeProcessId(1, Morvane::Testing::MadeUpPid(1));
+    MetProcessEnds* watcher = nullptr;  // set before anything is watched, so before any call
+    MetProcessEnds ends([&](std::uint64_t processId) {
+        if (processId == goneId) {
+            watcher->Watch(nextId);
+        }
+        told.Add(processId);
+    });
+    watcher = &ends;
+
+    ends.Watch(goneId);
+    ASSERT_TRUE(told.WaitFor(goneId));
+    EXPECT_EQ(told.Told(), (std::map<std::uint64_t, int>{{goneId, 1}})) << "the next one still runs";
+    next.reset();  // killed and collected
+    EXPECT_TRUE(told.WaitFor(nextId));
+    EXPECT_EQ(told.Told(), (std::map<std::uint64_t, int>{{goneId, 1}, {nextId, 1}}));
+}
+
+// So is the observer, also while the watcher has no descriptor to look at a process with.
+TEST(MetProcessEnds, TheObserverMayWatchAnotherProcess)
+{
+    ToldEnds told;
+    Lines lines;
+    ChildProcess running({"sleep", "1000"});
+    const std::uint64_t runningId = IdOf(running);
+    ASSERT_NE(runningId, 0u);
+    const std::uint64_t goneId = ComposeProcessId(1, Morvane::Testing::MadeUpPid(1));
+    MetProcessEnds* watcher = nullptr;  // set before anything is watched, so before any call
+    MetProcessEnds ends([&](std::uint64_t processId) { told.Add(processId); },
+                        [&](const std::string& line) {
+                            if (line.find("Cannot look at") != std::string::npos) {
+                                watcher->Watch(goneId);
+                            }
+                            lines.Add(line);
+                        });
+    watcher = &ends;
+
+    DescriptorShortage shortage;
+    ends.Watch(runningId);
+    const bool complained = lines.WaitFor("Cannot look at 1 process(es) met by their pid");
+    const bool goneTold = told.WaitFor(goneId);
+    shortage.End();
+    EXPECT_TRUE(complained);
+    EXPECT_TRUE(goneTold);
+    EXPECT_TRUE(lines.WaitFor("Can look at the processes met by their pid again"));
+    EXPECT_EQ(told.Told(), (std::map<std::uint64_t, int>{{goneId, 1}})) << "the child still runs";
 }
 
 }  // namespace
